The four popover tests that click in or around an open menu, or hide it, each spell out the same opening steps: make four items in four columns, attach the delegate if there is one, put the view into the host window and show it. The copies hide what each test is really about. The outside-press test also holds its popover in a raw pointer, so a failed assertion before the delete leaks it. Keep the opening steps in one place, and make sure the popover is destroyed however the test ends. Every existing check must stay as it is.

The tests for an outside press, a press on no item, an item press and a hide by the owner all begin with the same work. Each one constructs a `KVPopover` from `makeItems(4)` with four columns under `host.anchor`, reparents its view into `host.window` and shows the window. Three of them also call `setDelegate`. Only what follows differs, so a reader has to compare the copies to find out that the setup is identical.

The outside-press test adds a second problem. It creates its popover with `new` and no parent, because it has to destroy it partway through, and relies on a `delete popover` near the end. Between those two points stand `ASSERT_TRUE` and `KORVANE_TRY_COMPARE`, which return from the test function when they fail. If the window is never exposed, for example, the test returns at the first assertion and the popover leaks. In a sanitizer build that would probably show up as a leak report beside the real failure.

I want one function that does the opening and hands the popover to the test. `Host` is the natural home for it, since it already owns the window and the anchor that the steps need. I call it `openMenu`. It takes the delegate and an optional item action, and it returns a `std::unique_ptr<KVPopover>`. Returning ownership settles both problems: the setup has one home, and the outside-press test can call `reset()` midway while an early return still destroys the object.

A smaller alternative is a helper that takes an existing `KVPopover &` and only reparents the view and shows the window. That would leave the construction line and the delegate call repeated in the tests, and the raw pointer would remain. Another alternative is a GoogleTest fixture, but the anchor position differs between tests, 326 for the outside press and 140 for the item press, and the item action differs as well. A fixture would therefore need an opening function anyway, so the extra class would bring little.

The steps keep their present order inside `openMenu`: construct, set the delegate, reparent, show. The item-press test has no delegate today, so it passes `nullptr`, and the helper then skips `setDelegate` altogether. That way the test exercises exactly the calls it makes now, and I do not have to assume anything about how `setDelegate` treats a null pointer.

The helper deliberately does not wait for the window to be exposed. The three clicking tests wait with `qWaitForWindowExposed` after showing the window, but the hide test does not: it calls `hidePopover()` straight after `show()`. Waiting in the helper would give the fade-in time to progress before that call and so change the situation being tested. Leaving the wait with the tests also keeps its `ASSERT_TRUE` in the test body, where a failure ends the test directly.

Destruction order matters, because the popover's view becomes a child of `host.window` and the popover holds a pointer to the delegate. In each test the returned pointer is a local declared after `host` and after the delegate, so it is destroyed before both of them. That is the order the stack-allocated popovers have today. The item action captures `pressed` and `eventsSeen` by reference, and those are also declared before the popover, so they outlive it.

Two examples show that the results hold. In the item-press test, clicking the item at index 2 appends 2 to `pressed` under the present lines. With `openMenu(nullptr, ...)` the same lambda goes through `makeItems(4, action)`, so the list is again `{2}` and the menu must still be closing afterwards. In the hide test, two calls to `hidePopover()` lead to `delegate.closes` being 1, and they still do, because the delegate is attached before the window is shown in both forms.

The visible consequences in the tests are small. Member access on the popover becomes `->` where it was a stack object, the comparison with `delegate.last` needs `popover.get()`, and `delete popover` becomes `popover.reset()`. The comment explaining the heap allocation has to speak of ownership instead, and the introductory comment should mention the helper, since it describes how interaction tests parent and show the view. `std::unique_ptr` needs no new include, because `UiKitTestSupport.h` already brings in `<memory>`.

No new case is needed, since the behaviour of the menu is not in question and the existing checks pin it down. What I have to verify is that each of them survives with the same expected value: one reported close for the outside press even after a third click, no closing for the press at (2, 60), and a single report when the owner hides twice. The outside-press test must also still destroy the popover before its last click, because that click checks that nothing intercepts input once the menu is gone.

@@ -2,8 +2,9 @@
  * Checks the popover menu against a host window shaped like the map screen: how items fill the
  * grid, where the menu sits under its anchor in portrait and landscape, how one item places its
  * image and title, and how the menu fades, closes and reports the close. Each test builds a Host,
- * makes items with makeItems and passes them to a KVPopover. Interaction tests then parent the
- * popover's view into the host window and show it, so clicks travel through real widgets.
+ * makes items with makeItems and passes them to a KVPopover. Tests that act on an open menu get it
+ * from Host::openMenu, which also parents the popover's view into the host window and shows it, so
+ * clicks travel through real widgets.
  * RecordingDelegate counts popoverDidClose calls so a test can prove a close is reported exactly
  * once.
  */
@@ -76,6 +77,21 @@
         under = new QPushButton(QStringLiteral("Under"), &window);
         under->setGeometry(20, 600, 120, 40);
     }
+
+    // Opens a menu of four items in four columns under the anchor: makes the popover, parents its
+    // view into the window and shows the window. The delegate may be null. The window is not yet
+    // exposed on return, so a test that clicks has to wait for that itself. The caller owns the
+    // popover and must let it go before the Host.
+    std::unique_ptr<KVPopover> openMenu(KVPopoverDelegate *delegate, const std::function<void(int)> &action = {})
+    {
+        auto popover = std::make_unique<KVPopover>(makeItems(4, action), 4, anchor);
+        if (delegate)
+            popover->setDelegate(delegate);
+        popover->view()->setParent(&window);
+        window.show();
+        return popover;
+    }
+
     QWidget window;
     QWidget *anchor = nullptr;
     QPushButton *under = nullptr;
@@ -196,12 +212,9 @@
 {
     Host host(326);
     RecordingDelegate delegate;
-    // The popover is heap-allocated so it can be deleted mid-test; after that, clicks must pass as
-    // if no menu existed.
-    auto *popover = new KVPopover(makeItems(4), 4, host.anchor);
-    popover->setDelegate(&delegate);
-    popover->view()->setParent(&host.window);
-    host.window.show();
+    // The test owns the popover and destroys it midway; after that, clicks must pass as if no menu
+    // existed.
+    auto popover = host.openMenu(&delegate);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     // Waits for the fade-in to finish, so the first click meets a fully open menu.
     KORVANE_TRY_COMPARE(alpha(popover->view()), 1.0);
@@ -218,12 +231,12 @@
     // Two presses arrived during the fade, yet only one close is reported. A third press after the
     // fade adds none either.
     KORVANE_TRY_COMPARE(delegate.closes, 1);
-    EXPECT_EQ(delegate.last, popover);
+    EXPECT_EQ(delegate.last, popover.get());
     EXPECT_EQ(alpha(popover->view()), 0.0);
     QTest::mouseClick(host.under, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.closes, 1);
-    delete popover;
+    popover.reset();
     // With the menu gone, presses pass as before.
     QTest::mouseClick(host.under, Qt::LeftButton);
     // Four clicks in all reached the button, so none was swallowed before or after the delete.
@@ -234,14 +247,11 @@
 {
     Host host(140);
     RecordingDelegate delegate;
-    KVPopover popover(makeItems(4), 4, host.anchor);
-    popover.setDelegate(&delegate);
-    popover.view()->setParent(&host.window);
-    host.window.show();
+    const auto popover = host.openMenu(&delegate);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     // (2, 60) lies in the 5 pt margin left of the first column: inside the menu but on no item.
-    QTest::mouseClick(popover.view(), Qt::LeftButton, {}, QPoint(2, 60));
-    EXPECT_FALSE(popover.isClosing());
+    QTest::mouseClick(popover->view(), Qt::LeftButton, {}, QPoint(2, 60));
+    EXPECT_FALSE(popover->isClosing());
 }
 
 TEST(Popover, ItemPressIsRecordedThenActs)
@@ -252,33 +262,27 @@
     kvAnalyticsManager::sharedInstance().clearRecordedEvents();
     QList<int> pressed;
     int eventsSeen = -1;
-    KVPopover popover(makeItems(4, [&](int i) {
-                          pressed << i;
-                          eventsSeen = int(kvAnalyticsManager::sharedInstance().recordedEvents().size());
-                      }),
-                      4, host.anchor);
-    popover.view()->setParent(&host.window);
-    host.window.show();
+    const auto popover = host.openMenu(nullptr, [&](int i) {
+        pressed << i;
+        eventsSeen = int(kvAnalyticsManager::sharedInstance().recordedEvents().size());
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
-    QTest::mouseClick(popover.items().at(2), Qt::LeftButton);
+    QTest::mouseClick(popover->items().at(2), Qt::LeftButton);
     EXPECT_EQ(pressed, QList<int>{2});
     // The action saw one recorded event, so the analytics entry is written before the item's
     // action runs.
     EXPECT_EQ(eventsSeen, 1);
     EXPECT_EQ(kvAnalyticsManager::sharedInstance().recordedEvents().first().first, QStringLiteral("Button clicked: Item 2"));
-    EXPECT_TRUE(popover.isClosing()) << "a chosen entry closes the menu";
+    EXPECT_TRUE(popover->isClosing()) << "a chosen entry closes the menu";
 }
 
 TEST(Popover, HideByOwnerTellsTheDelegateOnce)
 {
     Host host(140);
     RecordingDelegate delegate;
-    KVPopover popover(makeItems(4), 4, host.anchor);
-    popover.setDelegate(&delegate);
-    popover.view()->setParent(&host.window);
-    host.window.show();
+    const auto popover = host.openMenu(&delegate);
     // Hiding twice must still produce a single popoverDidClose.
-    popover.hidePopover();
-    popover.hidePopover();
+    popover->hidePopover();
+    popover->hidePopover();
     KORVANE_TRY_COMPARE(delegate.closes, 1);
 }
